When scanning for the calibrator fails, the user is told nothing. With no device found, with several devices but no way to choose between them, or with a device that refuses to open, the button appears dead. The status line should state which of these happened, and a new scan should clear the old text first.

A time-out shows only "Allumer le calibrateur", and the status line can still describe the transfer as running. It should say whether the complete read or write was interrupted, whether edits remain unwritten, whether a waiting action was dropped, and whether the USB device is disconnected.

I start with BtnScanClick, because that is where a user first meets a failure. It counts the devices, opens number 1 when the count is exactly one, and asks through selectForm_ when the count is higher. A count of zero matches neither branch, so the function returns without a word. The same happens when several devices are present and selectForm_ is null. The result of OpenDevice, which is declared as bool, is ignored in both branches.

For the user these cases look identical: the button is pressed and nothing visible follows. The remedies differ, though. No device means checking the plug, while a device that is found but does not open points to something else, such as access rights or another program holding it. The function already has the facts needed to tell these cases apart, so the gap is only in reporting them.

LCX1TimeOut has the opposite problem, since it always says the same thing. It hides the panel, clears afterWrite_ and builds a box with "Allumer le calibrateur". That is fair advice when the calibrator is switched off, but it does not say what was lost. If the user had chosen to write the edits before quitting, the pending action disappears, and the only trace of that is a comment in the code. The status line is not touched either, so a progress text set earlier can remain there although the transfer is over.

For the scan I choose the status line rather than a message box. A scan is cheap and repeated often while someone plugs a cable in, so a modal dialog for each empty scan would be tiresome. The demo and the bench also call BtnScanClick directly, and a new modal dialog could block such a caller, whereas a status text cannot. SetStatus is already the window's way to show a short text, and an empty argument clears it.

I restructure BtnScanClick so that the two cases that cannot proceed return early and the rest meets at a single OpenDevice call. That leaves one result to check instead of two. The choice dialog keeps its present meaning: the selected item is opened whatever RunModal returns, because that behaviour is stated deliberately in the comment. The status is cleared before the devices are counted, so a failure from an earlier scan cannot stay visible while a later one succeeds. The failure text is set only after OpenDevice has returned false, so it does not overwrite anything a successful opening displays.

With DeviceCount returning 0, the present code leaves whatever the status line held; the new code shows "Aucun appareil USB trouvé : vérifier la prise". With a count of 3, a selection form attached and item index 1 chosen, both versions call OpenDevice(2). If that call returns false, the present code is silent, and the new code shows "Ouverture de l'appareil USB N°2 impossible". The number matches the device the user picked, which matters when several are plugged in.

The time-out handler needs to know which transfer it ended. Step() on the session looks tempting, but the session has probably gone back to idle by the time it raises the event, and I would rather not depend on that order. Reading the current status text back is worse, because hovering texts and page messages share that line. The two functions that start complete transfers, BtnReadAllClick and BtnWriteAllClick, know the answer for certain, so they record it just before StartTransfer.

I record it as a dynamic property on GrUpdateAll, under a constant name local to this source. A private member would be the more usual place, but it would mean changing the class declaration for one text that is needed only while the panel is up. The panel already stands for the running transfer, so its label belongs there naturally. The property is not erased when a transfer completes, which is harmless because the handler reads it only while the panel is not hidden. A time-out of a single measurement or output, with the panel hidden, therefore never claims that a complete transfer failed. If the panel is up without a recorded text, the string is empty and that detail is simply left out.

The order inside LCX1TimeOut matters. The panel's visibility has to be read before hide() is called, and whether an action was waiting has to be known before afterWrite_ is emptied. std::exchange does the second in one step, so the waiting action is still dropped exactly as now. The edits detail uses HasUnwrittenEdits and is worded as "Des modifications restent à écrire", because an interrupted write may have sent some of its blocks already and an interrupted read may follow a choice to abandon the edits. The indicator remains the authority in both cases.

I keep "Allumer le calibrateur" as the main text of the box and put everything new in the informative text, so whoever looks for the main message still finds it. Take a complete write chosen while quitting, with the LED lit and edits pending, that times out. Today the box holds that one sentence. Afterwards it also carries "Ecriture des paramètres interrompue", the line about remaining edits and the line saying that the waiting action is abandoned, while the status line shows the first of these. When the LED is off, the box adds that the USB device is not connected, which is a better clue than switching the calibrator on. When no detail applies, the informative text is empty and the box reads as it does today.

One assumption still has to be checked: that OpenDevice returns false only when the device really could not be opened, and not, for example, when it is already open. The bool result of the call suggests so, but a rescan while connected is the case to try.

Tests should pin down the status after a scan with no device, and after a failed opening with the right number in the text. For time-outs they should cover an interrupted read, an interrupted write with a waiting action, and a lone measurement whose time-out leaves the status line alone. Each should also check that the main text of the box is unchanged.

@@ -6,6 +6,7 @@
  * written, and AskUnwritten with AfterUnwrittenEdits gates reading, quitting and session end on
  * it. afterWrite_ holds the action waiting for a write to finish. WireSession decides whether
  * measurements, outputs and ticks go to the main page, the loop check or the trend window.
+ * A scan that opens nothing says why on the status line, and a time-out says what it interrupted.
  */
 #include "app/Main.h"
 
@@ -20,6 +21,7 @@
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -53,6 +55,8 @@
 // The panel is created at x 452 and moved to kPanelShownLeft each time FormShow runs.
 constexpr int kPanelOutside = 452;         // where the form keeps the panel
 constexpr int kPanelShownLeft = 18;
+// The property of GrUpdateAll holding the text that names its transfer if a time-out ends it.
+constexpr char kInterruptedText[] = "interruptedText";
 
 }  // namespace
 
@@ -354,17 +358,28 @@
 }
 
 void TForm1::BtnScanClick() {
+    // The failure of an earlier scan must not outlast this one.
+    SetStatus(QString());
     const int n = lcx_.DeviceCount();
     // With no device, or with several but no selection dialog attached, nothing is opened.
-    if (n == 1) {
-        lcx_.OpenDevice(1);
-    } else if (n > 1 && selectForm_) {
+    if (n < 1) {
+        SetStatus(tr("Aucun appareil USB trouvé : vérifier la prise"));
+        return;
+    }
+    if (n > 1 && !selectForm_) {
+        SetStatus(tr("Plusieurs appareils USB trouvés : choix indisponible"));
+        return;
+    }
+    int device = 1;
+    if (n > 1) {
         FillSelectForm(n);
         RunModal(*selectForm_);
         // The device at the selected item is opened whatever RunModal returns; the item index is
         // 0-based and the device number 1-based.
-        lcx_.OpenDevice(selectForm_->GrRdSelect->ItemIndex() + 1);
-    }
+        device = selectForm_->GrRdSelect->ItemIndex() + 1;
+    }
+    if (!lcx_.OpenDevice(device))
+        SetStatus(tr("Ouverture de l'appareil USB N°%1 impossible").arg(device));
 }
 
 void TForm1::ShowProgress(int progress) {
@@ -376,6 +391,7 @@
 
 void TForm1::BtnReadAllClick() {
     ShowProgress(0);
+    GrUpdateAll->setProperty(kInterruptedText, tr("Lecture des paramètres interrompue"));
     StartTransfer([this] { lcx_.ReadAll(); });
 }
 
@@ -390,6 +406,7 @@
     // What is being typed is written too.
     TakeTypedValues();
     ShowProgress(0);
+    GrUpdateAll->setProperty(kInterruptedText, tr("Ecriture des paramètres interrompue"));
     StartTransfer([this] { lcx_.WriteAll(); });
 }
 
@@ -535,11 +552,29 @@
 }
 
 void TForm1::LCX1TimeOut(TObject* /*Sender*/) {
+    // Only a time-out under the panel ended a complete read or write; a lone measurement or
+    // output leaves this empty.
+    const QString interrupted = GrUpdateAll->isHidden()
+                                    ? QString()
+                                    : GrUpdateAll->property(kInterruptedText).toString();
     GrUpdateAll->hide();
     // What waited for a write that did not end stays undone: the edits stay.
-    afterWrite_ = nullptr;
+    const bool dropped = static_cast<bool>(std::exchange(afterWrite_, nullptr));
+    QStringList details;
+    if (!interrupted.isEmpty()) {
+        // The status line no longer shows the transfer as running.
+        SetStatus(interrupted);
+        details << interrupted;
+        if (HasUnwrittenEdits())
+            details << tr("Des modifications restent à écrire dans le calibrateur");
+    }
+    if (dropped)
+        details << tr("L'action qui attendait la fin de l'écriture est abandonnée");
+    if (!LedConnect->LedStatus())
+        details << tr("L'appareil USB n'est pas connecté : vérifier la prise");
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
                     tr("Allumer le calibrateur"), QMessageBox::Ok, this);
+    box.setInformativeText(details.join('\n'));
     // The signal is emitted before the box runs, so its receivers run before the user dismisses
     // the message.
     emit timedOut();
